The two flash-and-beep tests pause the title partway, and the helper they share says that a pause must stop picture and sound at once. Nothing checks that. If Pause did nothing, picture and sound would run on together, still match, and the tests would probably pass.

Make both tests fail when the picture or the sound carries on through the pause, allowing for a few pictures already on their way. In the run through a sound server, also make sure that no beep comes out of the device during the pause. Failures should say how far things moved, in milliseconds.

The comment on playFlashesWithAPause makes a promise: a pause must stop both at once and start both again. The body does not hold the engine to it. It waits for 3.3 s of title time, calls Pause, waits pauseMs, calls Play and waits for 6.5 s. Both waits use a lower bound on player.seconds(), so a title that never stops satisfies them as well as one that does.

The tests that use the helper compare flashes with beeps, which is a relative measure. If Pause were ignored, picture and sound would both run on, and each flash would probably still sit next to its beep. The pause is there to see whether the two stay in step across a stop, so a stop that never happens makes the tests weaker without any sign of it.

What is missing is a record of when the pause happened. Recorder::Picture already carries a steady_clock time in `at`, so I let the helper note that clock just before Pause and again just before the second Play. The helper returns void because it uses ASSERT_TRUE, so the two times go out through a reference parameter, a small PauseSpan struct. Both callers pass one.

With the span known, the check takes the last picture shown before the pause and the first one shown once it is over, and looks at how far things moved between them. titleTime90k gives the progress of the picture and heard90k the progress of the sound. I use only pictures that have a heard90k, so one pair of pictures serves both measurements and neither needs a special case for silence. If either picture is missing, the check fails outright, because then there is nothing to measure.

I considered demanding that no picture at all arrives inside the span. That is too strict: the first time is taken before Pause is called, and the pictures are presented on another thread, so one or two may properly land just after it. Comparing the two sides ignores such stragglers and still counts the progress they represent.

The limit is half a second, 45000 ticks of the 90 kHz clock. The shorter pause is 700 ms, which is 63000 ticks, so an engine that ignores it exceeds the limit by 200 ms. The longer pause of 1500 ms is 135000 ticks and exceeds it by far more. A working pause moves the title on by a picture or a few; at 40 ms a picture, three of them are 10800 ticks. That leaves generous room for a loaded machine, and the limit needs no scaling with the length of the pause.

Take a run where the last picture before the pause stands at title time 298800, which is 3.32 s. If the 700 ms pause is ignored, the first picture after it stands at about 361800. The present lines accept that, since 6.5 s is still reached. The new check sees 63000 ticks, which is not below 45000, and reports that the picture moved on 700 ms. If the pause works and the next picture stands at 302400, the difference is 3600 ticks and the check passes. The same arithmetic applies to heard90k, so a pause that stops only the picture or only the sound is caught too.

The clock behind heard90k is the engine's own account of the sound. AudioOutput documents pause as freezing sound and clock together, but a frozen clock does not prove that the device is quiet. The test through a sound server has independent evidence, the times at which beeps came out of the device, so there I also require that none lies between the two times of the pause. The title beeps once a second, so an ignored pause of 1500 ms would contain at least one beep. The pause begins around 3.3 s, and if the beeps fall on whole seconds, as I expect, the next one is about 700 ms away when Pause is called, so sound still in the device buffer should not trip the check. The message gives how many milliseconds into the pause the beep came.

The shared check belongs next to the helper and its span, not in the helper itself, because playing the title and judging the result are separate steps. It contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, as they already do for the helper. The comparisons of flash and beep keep their limits, and the pause lengths of 700 and 1500 ms stay as they are.

These tests are themselves the product here, so no further test is needed. What they should pin down is that the title time and the sound heard each advance by less than half a second over a pause, and that the device emits no beep while paused. The check does not look for a step backwards after the pause; its one purpose is to catch a pause that does not hold.

@@ -23,6 +23,9 @@
 // Sound and picture in step at a start (a loaded machine may show a picture
 // a little late); running ahead, the sound led by 50 to 120 ms.
 constexpr int64_t kInStep90k = 20 * 90;
+// What may still move on over a pause: a few pictures on their way, but well
+// short of the shortest pause made here (700 ms).
+constexpr int64_t kHeldOverPause90k = kSecond90k / 2;
 
 // Beginnings of the beeps: the first loud sample after a quiet stretch.
 std::vector<int64_t> beepOnsets(const std::vector<Recorder::Sound> &sound)
@@ -57,15 +60,48 @@
     return std::nullopt;
 }
 
+// When a pause was asked for and when playing on was, on the clock the
+// pictures are stamped with.
+struct PauseSpan {
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Picture and sound stand still over a pause: from the last picture before it
+// to the first one after it, neither has moved on by the length of the pause.
+void expectHeldOverPause(const PauseSpan &pause, const std::vector<Recorder::Picture> &pictures)
+{
+    const Recorder::Picture *before = nullptr;
+    const Recorder::Picture *after = nullptr;
+    for (const Recorder::Picture &picture : pictures) {
+        if (!picture.heard90k)
+            continue;
+        if (picture.at < pause.from)
+            before = &picture;
+        else if (picture.at >= pause.until && !after)
+            after = &picture;
+    }
+    ASSERT_TRUE(before != nullptr) << "no picture with sound before the pause";
+    ASSERT_TRUE(after != nullptr) << "no picture with sound after the pause";
+    const int64_t pictureMoved = after->titleTime90k - before->titleTime90k;
+    const int64_t soundMoved = *after->heard90k - *before->heard90k;
+    EXPECT_LT(pictureMoved, kHeldOverPause90k)
+        << "the picture moved on " << pictureMoved / 90 << " ms over the pause";
+    EXPECT_LT(soundMoved, kHeldOverPause90k)
+        << "the sound moved on " << soundMoved / 90 << " ms over the pause";
+}
+
 // The flash-and-beep title played to 6.5 s, paused for a while at 3.3 s: a
-// pause must stop both at once and start both again.
-void playFlashesWithAPause(Player &player, int pauseMs)
+// pause must stop both at once and start both again. Tells when it paused.
+void playFlashesWithAPause(Player &player, int pauseMs, PauseSpan &pause)
 {
     player.engine->Play();
     ASSERT_TRUE(player.waitForTitle(1));
     ASSERT_TRUE(waitFor([&] { return player.seconds() >= 3.3; }, 10000));
+    pause.from = std::chrono::steady_clock::now();
     player.engine->Pause();
     QTest::qWait(pauseMs);
+    pause.until = std::chrono::steady_clock::now();
     player.engine->Play();
     ASSERT_TRUE(waitFor([&] { return player.seconds() >= 6.5; }, 15000));
 }
@@ -226,7 +262,9 @@
 TEST(DvdEngineSound, FlashAndBeepReachTheViewerTogether)
 {
     Player player(TestDisc::avSyncFolder());
-    ASSERT_NO_FATAL_FAILURE(playFlashesWithAPause(player, 700));
+    PauseSpan pause;
+    ASSERT_NO_FATAL_FAILURE(playFlashesWithAPause(player, 700, pause));
+    ASSERT_NO_FATAL_FAILURE(expectHeldOverPause(pause, player.recorder.pictures()));
 
     const std::vector<int64_t> beeps = beepOnsets(player.recorder.sound());
     ASSERT_GE(beeps.size(), 5u);
@@ -272,7 +310,9 @@
     DeviceRecording device;
     ASSERT_TRUE(device.started());
     Player player(TestDisc::avSyncFolder());
-    ASSERT_NO_FATAL_FAILURE(playFlashesWithAPause(player, 1500));
+    PauseSpan pause;
+    ASSERT_NO_FATAL_FAILURE(playFlashesWithAPause(player, 1500, pause));
+    ASSERT_NO_FATAL_FAILURE(expectHeldOverPause(pause, player.recorder.pictures()));
     QTest::qWait(200);
 
     const std::vector<DeviceRecording::Clock::time_point> beeps = device.beepOnsets();
@@ -288,4 +328,12 @@
     ASSERT_GE(offsetsMs.size(), 4u);
     for (const int64_t offset : offsetsMs)
         EXPECT_LT(std::abs(offset), 10) << "the beep came out " << offset << " ms after its flash";
-}
+
+    // The device itself is quiet while paused, whatever the engine's clock says.
+    for (const DeviceRecording::Clock::time_point beep : beeps) {
+        EXPECT_FALSE(beep >= pause.from && beep < pause.until)
+            << "a beep came out "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(beep - pause.from).count()
+            << " ms into the pause";
+    }
+}
